Changing one setting rewrites the whole settings file in a uniform layout. Blanks around the equals sign disappear from entries nobody touched, repeated entries collapse into one, and text that is not a recognised entry may be lost. People who tidy or annotate these files by hand lose that work at the next save. Saving into an existing file should alter just the entries that were set and the sections that were erased, together with the comments directly above those sections. Other lines, their order and their line ends should stay. Values must read back exactly as they do now, which takes precedence over layout. New files keep today's layout.

`Save` asks SimpleIni for a complete new text through `data.ini.Save(text)` and puts that text in place of the old file. The parsed form is therefore the only source of what reaches the disk, and whatever the parser does not hold is gone after the first write. `Load` reads the original bytes, passes them to `LoadData` and lets them go out of scope, so by the time `Save` runs there is nothing left to compare with or to copy from.

The losses follow from the options in this code. `SetSpaces(false)` makes each entry come out as key=value, so blanks around the equals sign vanish even for keys that the callback never mentioned. `Data` constructs the parser with one value per key, so a repeated key comes back as a single line. Lines without an equals sign are probably skipped by the parser, in which case they vanish too. Even an empty edit normalises the file, because `Edit` saves whether or not the callback changed anything.

I considered tuning the SimpleIni options instead. `SetSpaces(true)` would only impose the opposite uniform style, and allowing several values per key would change what reads return. No option can restore text that the parser never stored. What is missing is the original text, so the writer has to start from that text and alter it, not generate a new one.

So I keep the bytes in `Data` and add `TIniText`, which holds the file as a list of lines. Each line knows its section, its key if it has one, and whether it is a comment, a header, an entry or something else. `SetString` and `EraseSection` in the editor apply every change twice, once to the SimpleIni object and once to these lines. The SimpleIni object remains the authority for reading, so reads inside an edit still see earlier changes exactly as before.

An alternative is to compare the parsed values with the lines at save time and rewrite whichever lines differ. That goes wrong with repeated keys. With Update=0 followed by Update=1, the first line differs from the effective value and would be rewritten although nobody set it. Applying the changes as they are made avoids the guess: only a key that is really set has its line altered. When a key is repeated, I search from the end, because the last line should be the one that counts on reading.

Take a file with [Setup], then "Sound = 1", then "ThreadMode = 3", and call `WriteInteger` for ThreadMode with 5. Under the present lines the file comes back with Sound=1 and ThreadMode=5, so both lines have changed shape. Under the new lines "Sound = 1" is untouched and the other line becomes "ThreadMode = 5", because only the characters between the blanks after the equals sign and the end of the value are replaced. Both versions read back as 1 and 5.

Blanks at either end of a value need care. If I inserted a value such as "abc " as it stands, the next write would treat its trailing blank as part of the line's layout and add another, and the line would grow with every save. `TIniText::Set` therefore trims the value first. That should lose nothing, since the parser most likely drops such blanks when it reads, and the comparison described below covers the case where it does not.

A second hand-written parser next to SimpleIni is the obvious risk of this design, because the two could disagree on an odd line. I do not want correctness to depend on my line rules matching the library's in every corner. `ContentToWrite` therefore parses both candidates with SimpleIni, the altered lines and the text that SimpleIni generates, and compares all sections, keys and values. Only if they agree is the altered text written. Otherwise the generated text goes out, which is what happens today. A disagreement costs layout and never a value.

That comparison also keeps the line parser small. A file with lone carriage returns as line ends looks like one long line to `TIniText`, so erasing the section whose header opens the file would swallow the sections behind it as well. The comparison notices the missing keys and the generated text is used. I compare against the reparsed generated text and not against `data.ini` itself, because a value with outer blanks is held in memory with them but probably read back without them. The question is what the next read returns.

New keys and new sections need a place. A new key goes directly behind the last entry or header of its section, so it does not land between a comment and the next header which that comment describes. A new section goes to the end, set apart by two empty lines, which is probably the separation the library writes itself. Empty lines already at the end are dropped first. Without that, erasing the last section and adding it again would lengthen the file each time.

Erasing needs a rule for comments. Comment lines directly above a header are assigned to that header's section, so they disappear with it, while the comment above the following section survives. A comment separated from the header by an empty line stays with whatever precedes it. This matters for a note at the top of the file: it has no section, so erasing the first section leaves it in place.

Line ends and the UTF-8 byte order mark belong to the layout as well. Inserted lines use the line end of the file's first line, or the library's own `SI_NEWLINE_A` if the file has none. A last line without a line end receives one before anything is placed behind it. The byte order mark is set aside before the first line is classified, because a header on that line would otherwise not be recognised, and it is put back in front of the output.

The refusal for an unreadable file, the rejected edit and the `QSaveFile` replacement keep their conditions, and a missing file still gets the text that SimpleIni generates. The lines are built in `Edit` only, so plain reads and `View` merely hold a reference to the bytes. Setting a key scans the lines once. The moving of saved profiles from slot to slot sets many keys in one edit, but at twenty slots of nineteen keys that is still cheap.

Tests should pin the exact bytes. One should set a single key in a file with blanks around the equals sign, a stray line and CRLF line ends, and expect only that value to differ. Others should cover a repeated key, a last line without a line end, an empty edit, and erasing a section that has a comment above it and another comment above the next section. One more should erase and re-add the last section several times and check that the file does not grow. A file with lone carriage returns should show that the values survive when the layout cannot be kept.

@@ -1,14 +1,18 @@
 // TIniFile over SimpleIni: the value forms of the settings files, whole-file reads and
-// replace-by-rename writes.
+// replace-by-rename writes that keep the layout of the lines they do not change.
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #define SI_NO_CONVERSION  // values are UTF-8 bytes; no wide-character variant is needed
 #define SI_IMPLEMENTATION  // the templates are instantiated here, header-only
@@ -37,6 +41,141 @@
     return QString::fromUtf8(value);
 }
 
+bool SameName(const QByteArray& a, const QByteArray& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+struct TIniLine {
+    enum class Kind { Other, Comment, Header, Key };
+    QByteArray text;     // the whole line with its line end
+    QByteArray section;  // the section it goes with; empty before the first header
+    QByteArray key;      // for Kind::Key only
+    Kind kind = Kind::Other;
+};
+
+// The text of a settings file as lines. Changes touch only the lines they concern, so blanks,
+// comments and unknown lines elsewhere stay as they were written.
+class TIniText {
+public:
+    TIniText() = default;
+
+    explicit TIniText(const QByteArray& bytes)
+    {
+        const QByteArray mark("\xEF\xBB\xBF");
+        if (bytes.startsWith(mark))
+            mark_ = mark;
+        const qsizetype firstEnd = bytes.indexOf('\n');
+        if (firstEnd >= 0)
+            newline_ = firstEnd > 0 && bytes.at(firstEnd - 1) == '\r' ? "\r\n" : "\n";
+        QByteArray section;
+        for (qsizetype start = mark_.size(); start < bytes.size();) {
+            const qsizetype found = bytes.indexOf('\n', start);
+            const qsizetype end = found < 0 ? bytes.size() : found + 1;
+            TIniLine line{bytes.mid(start, end - start), section, {}, TIniLine::Kind::Other};
+            const QByteArray content = line.text.trimmed();
+            if (content.startsWith(';') || content.startsWith('#')) {
+                line.kind = TIniLine::Kind::Comment;
+            } else if (content.startsWith('[') && content.contains(']')) {
+                section = content.mid(1, content.indexOf(']') - 1).trimmed();
+                line.section = section;
+                line.kind = TIniLine::Kind::Header;
+                // Comments directly above a header describe its section and go with it.
+                for (auto above = lines_.rbegin();
+                     above != lines_.rend() && above->kind == TIniLine::Kind::Comment; ++above)
+                    above->section = section;
+            } else if (content.indexOf('=') > 0) {
+                line.key = content.left(content.indexOf('=')).trimmed();
+                line.kind = TIniLine::Kind::Key;
+            }
+            lines_.push_back(line);
+            start = end;
+        }
+    }
+
+    void Set(const QByteArray& section, const QByteArray& key, const QByteArray& value)
+    {
+        // Outer blanks are layout: kept in the value, they would add up with every write.
+        const QByteArray stored = value.trimmed();
+        // Backwards, because the last line of a repeated key is the one that counts.
+        size_t place = 0;  // behind the last header or key of the section; 0 without a section
+        for (size_t i = lines_.size(); i-- > 0;) {
+            TIniLine& line = lines_[i];
+            if (!SameName(line.section, section))
+                continue;
+            if (line.kind == TIniLine::Kind::Key && SameName(line.key, key)) {
+                ReplaceValue(line.text, stored);
+                return;
+            }
+            if (place == 0 && (line.kind == TIniLine::Kind::Key || line.kind == TIniLine::Kind::Header))
+                place = i + 1;
+        }
+        if (place == 0)
+            place = AppendSection(section);
+        EndLine(place);
+        const QByteArray entry = key + '=' + stored + newline_;
+        lines_.insert(lines_.begin() + std::ptrdiff_t(place),
+                      TIniLine{entry, section, key, TIniLine::Kind::Key});
+    }
+
+    void EraseSection(const QByteArray& section)
+    {
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                    [&](const TIniLine& line) { return SameName(line.section, section); }),
+                     lines_.end());
+    }
+
+    QByteArray Bytes() const
+    {
+        QByteArray bytes = mark_;
+        for (const TIniLine& line : lines_)
+            bytes += line.text;
+        return bytes;
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Leaves the blanks on both sides of the value and the line end in place.
+    static void ReplaceValue(QByteArray& text, const QByteArray& value)
+    {
+        qsizetype from = text.indexOf('=') + 1;
+        qsizetype to = text.size();
+        while (to > from && IsBlank(text.at(to - 1)))
+            --to;
+        while (from < to && IsBlank(text.at(from)))
+            ++from;
+        text.replace(from, to - from, value);
+    }
+
+    // Adds a header at the end and returns the place behind it.
+    size_t AppendSection(const QByteArray& section)
+    {
+        // Blank lines left at the end, as by an erased section, must not pile up.
+        while (!lines_.empty() && lines_.back().text.trimmed().isEmpty())
+            lines_.pop_back();
+        EndLine(lines_.size());
+        if (!lines_.empty()) {
+            const TIniLine blank{newline_, lines_.back().section, {}, TIniLine::Kind::Other};
+            lines_.insert(lines_.end(), 2, blank);
+        }
+        const QByteArray header = '[' + section + ']' + newline_;
+        lines_.push_back(TIniLine{header, section, {}, TIniLine::Kind::Header});
+        return lines_.size();
+    }
+
+    // The last line of a file may lack its line end; it needs one before another line follows.
+    void EndLine(size_t place)
+    {
+        if (place > 0 && !lines_[place - 1].text.endsWith('\n'))
+            lines_[place - 1].text += newline_;
+    }
+
+    QByteArray mark_;  // the UTF-8 byte order mark, if the file has one
+    QByteArray newline_ = SI_NEWLINE_A;
+    std::vector<TIniLine> lines_;
+};
+
 bool HasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -48,13 +187,16 @@
 struct TIniEditor::Data {
     CSimpleIniA ini{false, false, false};  // case-insensitive, one value per key, single-line values
     LoadState state = LoadState::Missing;
+    QByteArray bytes;  // the file as it was read
+    TIniText text;     // its lines with the changes of an edit; filled by TIniFile::Edit only
 };
 
 namespace {
 
 void Load(const QString& path, TIniEditor::Data& data)
 {
-    // Affects writing only: entries are saved as key=value, without blanks around the equals sign.
+    // Affects only text that SimpleIni generates: its entries are key=value, without blanks around
+    // the equals sign. Lines kept from an existing file keep their blanks.
     data.ini.SetSpaces(false);
     QFileInfo info(path);
     // exists() follows links, so a link whose target is gone counts as not existing. The second
@@ -75,8 +217,45 @@
         data.state = LoadState::Unreadable;
         return;
     }
+    data.bytes = bytes;
     data.state = data.ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0 ? LoadState::Unreadable
                                                                                  : LoadState::Loaded;
+}
+
+bool SameValues(const CSimpleIniA& a, const CSimpleIniA& b)
+{
+    CSimpleIniA::TNamesDepend sections;
+    CSimpleIniA::TNamesDepend others;
+    a.GetAllSections(sections);
+    b.GetAllSections(others);
+    if (sections.size() != others.size())
+        return false;
+    for (const auto& section : sections) {
+        if (a.GetSectionSize(section.pItem) != b.GetSectionSize(section.pItem))
+            return false;
+        CSimpleIniA::TNamesDepend keys;
+        a.GetAllKeys(section.pItem, keys);
+        for (const auto& key : keys) {
+            const char* mine = a.GetValue(section.pItem, key.pItem, nullptr);
+            const char* theirs = b.GetValue(section.pItem, key.pItem, nullptr);
+            if (!mine || !theirs || std::strcmp(mine, theirs) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The changed lines of the old file, provided that they read back as the generated text does;
+// otherwise the generated text, which gives up the layout but no value.
+QByteArray ContentToWrite(const TIniText& lines, const QByteArray& generated)
+{
+    const QByteArray kept = lines.Bytes();
+    CSimpleIniA fromKept{false, false, false};
+    CSimpleIniA fromGenerated{false, false, false};
+    if (fromKept.LoadData(kept.constData(), size_t(kept.size())) < 0
+        || fromGenerated.LoadData(generated.constData(), size_t(generated.size())) < 0)
+        return generated;
+    return SameValues(fromKept, fromGenerated) ? kept : generated;
 }
 
 bool Save(const QString& path, TIniEditor::Data& data)
@@ -89,6 +268,10 @@
     std::string text;
     if (data.ini.Save(text) < 0)
         return false;
+    QByteArray content = QByteArray::fromStdString(text);
+    // A new file has no layout to keep.
+    if (data.state == LoadState::Loaded)
+        content = ContentToWrite(data.text, content);
     // The result is not checked, because without the folder the open below fails and reports it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
@@ -97,7 +280,7 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+    if (file.write(content) != qint64(content.size())) {
         // Drops the temporary file after an incomplete write; the old settings file stays as it
         // was.
         file.cancelWriting();
@@ -208,6 +391,7 @@
 {
     TIniEditor::Data data;
     Load(path_, data);
+    data.text = TIniText(data.bytes);
     TIniEditor editor(data, locale_);
     // The callback runs even when the file could not be read; Save then refuses and the result is
     // false.
@@ -215,7 +399,8 @@
     // One rejected value discards the whole edit, including changes that were fine by themselves.
     if (editor.rejected_)
         return false;
-    // The file is saved even if the callback changed nothing, so an empty edit still rewrites it.
+    // The file is saved even if the callback changed nothing, so an empty edit still rewrites it,
+    // with its old lines.
     return Save(path_, data);
 }
 
@@ -286,13 +471,17 @@
         rejected_ = true;
         return;
     }
-    data_.ini.SetValue(section.c_str(), key.c_str(), value.toUtf8().constData());
+    const QByteArray bytes = value.toUtf8();
+    data_.ini.SetValue(section.c_str(), key.c_str(), bytes.constData());
+    // The same zero-terminated texts go to the lines, so that both forms hold the same value.
+    data_.text.Set(QByteArray(section.c_str()), QByteArray(key.c_str()), QByteArray(bytes.constData()));
 }
 
 void TIniEditor::EraseSection(const std::string& section)
 {
     // A null key removes the section with all its keys.
     data_.ini.Delete(section.c_str(), nullptr);
+    data_.text.EraseSection(QByteArray(section.c_str()));
 }
 
 int TIniEditor::ReadInteger(const std::string& section, const std::string& key, int def) const
